The NTFS mutation test always runs its whole set of cases from one fixed seed, so a single failing case cannot be run alone. The two update-sequence fields of an index record even share case names. I want NTFS_MUTATION_SEED to set the seed, NTFS_MUTATION_CASES to run only the cases whose names begin with the given whole words, and NTFS_MUTATION_VERBOSE=1 to print each chosen case before it runs. Failures inside a case should show the settings that repeat it. A malformed seed or a choice that matches nothing must fail. Without these settings, the same cases run as today.

The test builds broken records, and `runCase` writes each one into the volume, calls `read` and writes the original back. The generator is `std::mt19937 random(20240611)`, a constant in the test body. Nothing outside the source can change that seed or choose a part of the cases, so investigating one bad record means running everything before it as well, or changing the test and building it again.

The case name exists at that point, but `runCase` passes it only to `watchdog.Begin(name)`. That helps with a hang, because the watchdog ends the process when a case takes too long. A check that fails inside `read` gets no name from `runCase`, and neither does a process that a sanitizer stops. Those are the outcomes this test looks for, so they should identify their case too.

The names themselves need work before they can select anything. For index records, the update-sequence loop goes over `Field{4, 2}` and `Field{6, 2}`, yet the name contains only the sector and the value. With sector 5000 and value 1, both iterations produce "index 5000 update sequence = 1", although one breaks the bytes at offset 4 and the other those at offset 6. The matching loop for file records already includes the offset.

I therefore build every edge-case name in one helper, `EdgeCaseName`, from the target, the field's offset, its width and the value. The two index cases become "index 5000 update sequence field 4 width 2 = 1" and "index 5000 update sequence field 6 width 2 = 1". The width belongs in the name because a field is an offset together with a width, and the offset alone does not say how many bytes are overwritten.

The settings come from the environment. The tests already take their disk folder from TEST_DISKS_DIR that way, and it needs no change to how the test program handles its command line. An empty variable counts as unset, so a script can clear one without removing it. With none set, the seed stays 20240611 and each case runs as it does now.

For the selection I considered a plain substring search, but numbers make that awkward. "record 5" would also match "record 50", and a complete name ending in "= 1" would also match the one ending in "= 1024". `CaseSelected` instead requires the given text to begin the name and to stop at the name's end or before a space. "record 5" then selects every case of record 5, "index" selects all index records, and a full name selects just that name.

Where the selection happens matters more than how it matches. Skipping whole loop iterations would be faster, but the random cases draw from one shared generator, so a skipped iteration would shift the numbers of every later case and the replay would write different bytes. `runCase` receives `broken` already built, so returning from there leaves the sequence of draws intact. Seed 20240611 with "index 5000 random 3" selected gives that case the bytes it has in the full run.

This guarantee holds for one build, not across standard libraries. The sampling of edges probably goes through `std::shuffle`, whose use of the generator is left to the implementation. The comment at the top of the file therefore promises the same cases for the same seed only in the same build.

A name is useful for replay only if it never stands for two different records, so I make the run check that. A map keeps a hash of the broken bytes under each name, and a second occurrence must have the same hash. I compare contents rather than refusing repeated names, because a list of edge values may contain the same number twice, and that gives the same name with the same bytes. I keep a hash instead of the bytes because index records are 4096 bytes each and the full run has thousands of cases.

Each case then gets a replay text with both variables filled in, for example NTFS_MUTATION_SEED=20240611 NTFS_MUTATION_CASES='record 5 field 20 width 2 = 1'. `SCOPED_TRACE` attaches it to any check that fails during `read`, and the watchdog receives the same text. A sanitizer that ends the process bypasses GoogleTest's report, so the verbose setting prints the text to stderr and flushes it before the broken record is written. The last such line then names the case that was running.

The watchdog measures time from its last `Begin`. If skipped cases did not call it, a narrow selection would charge the time of building all the skipped records to the case before them. Calling `Begin` before the selection test avoids that, and for a skipped case it only takes the lock, stores a string, reads the clock and raises a counter.

Bad input must not look like a clean run. `ParseSeed` accepts a decimal number that fits in 32 bits and nothing else, so "12a", "-1" and "4294967296" are refused and the test stops with a message before it scans anything. Falling back to the default seed would be misleading, since the person would believe that another seed had passed. A misspelt case name is similar, because it would select nothing and leave nothing to fail.

That is why the final count check depends on the selection. `EXPECT_GE(caseNumber, 2000)` keeps its limit for a run over all cases, while a selection must run at least one. The seed should not affect the count, because it probably decides only which edges are sampled and which bytes are random, not how many cases there are. The closing check that the scan lists `baselineRows` again applies to a partial run as well, and the summary line now also gives the seed.

Two small tests cover the parts that a normal run does not exercise. One fixes the name format and the whole-word rule, including "record 5" against "record 50" and a value of 1 against 1024. The other covers the seed parser at 4294967295 and 4294967296, and checks that refused text leaves the earlier seed alone. Neither needs the test disks, so they run even where the volume is missing.

@@ -4,18 +4,30 @@
 // saver's run-list decode over it, and puts the record back. The run must end without a crash (the
 // sanitizers watch every byte) and without a hang: a watchdog ends the process when one case takes
 // longer than a generous bound.
+//
+// The environment can change the run:
+//   NTFS_MUTATION_SEED     another decimal seed for the sampled and the random cases; the same build makes
+//                          the same cases from the same seed
+//   NTFS_MUTATION_CASES    only the cases whose names begin with these whole words ("record 5", "index",
+//                          or one full name)
+//   NTFS_MUTATION_VERBOSE  1 prints each case before it runs, so that the last line names the case that a
+//                          sanitizer stopped
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +53,50 @@
 
 constexpr auto kCaseBound = std::chrono::seconds(30);
 
+// What the environment asks of the run; by default every case, from the fixed seed.
+struct MutationOptions
+{
+    std::uint32_t seed = 20240611;
+    std::string cases; // the words that the names begin with; empty for every case
+    bool verbose = false;
+};
+
+// A variable of the environment; empty when it is not set.
+std::string EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A decimal number of 32 bits; false, with `seed` left alone, for any other text.
+bool ParseSeed(const std::string& text, std::uint32_t& seed)
+{
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+// False when the seed asked for is none: the run would pass for one that it is not.
+bool ReadMutationOptions(MutationOptions& options)
+{
+    options.cases = EnvironmentText("NTFS_MUTATION_CASES");
+    options.verbose = EnvironmentText("NTFS_MUTATION_VERBOSE") == "1";
+    const std::string seed = EnvironmentText("NTFS_MUTATION_SEED");
+    return seed.empty() || ParseSeed(seed, options.seed);
+}
+
+// The name begins with `wanted` and a word ends there, so that "record 5" leaves out "record 50".
+bool CaseSelected(const std::string& name, const std::string& wanted)
+{
+    if (name.compare(0, wanted.size(), wanted) != 0)
+        return false;
+    return wanted.empty() || name.size() == wanted.size() || name[wanted.size()] == ' ';
+}
+
 // Ends the process when the case it watches does not finish in time: a hang fails the run loudly
 // instead of stalling it until the test driver's timeout.
 class Watchdog
@@ -135,6 +191,13 @@
 {
     for (unsigned i = 0; i < field.width && field.offset + i < bytes.size(); ++i)
         bytes[field.offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The name of the case that sets `field` of `target` to `value`.
+std::string EdgeCaseName(const std::string& target, const Field& field, std::uint64_t value)
+{
+    return target + " field " + std::to_string(field.offset) + " width " + std::to_string(field.width) +
+           " = " + std::to_string(value);
 }
 
 // The fields of a fixed-up file record that the engine reads: its header, every attribute header, the
@@ -243,8 +306,37 @@
     VolumeParamsBlock params;
 };
 
+TEST(NtfsMutationOptionsTest, CasesAreChosenByTheWholeWordsTheirNamesBeginWith)
+{
+    const std::string name = EdgeCaseName("record 5", Field{20, 2}, 1);
+    EXPECT_EQ(name, "record 5 field 20 width 2 = 1");
+    EXPECT_TRUE(CaseSelected(name, ""));
+    EXPECT_TRUE(CaseSelected(name, "record"));
+    EXPECT_TRUE(CaseSelected(name, "record 5"));
+    EXPECT_TRUE(CaseSelected(name, name));
+    EXPECT_FALSE(CaseSelected(name, "rec"));
+    EXPECT_FALSE(CaseSelected(name, "field 20"));
+    EXPECT_FALSE(CaseSelected(name, name + " more"));
+    EXPECT_FALSE(CaseSelected(EdgeCaseName("record 50", Field{20, 2}, 1), "record 5"));
+    EXPECT_FALSE(CaseSelected(EdgeCaseName("record 5", Field{20, 2}, 1024), name));
+}
+
+TEST(NtfsMutationOptionsTest, SeedIsADecimalNumberOf32Bits)
+{
+    std::uint32_t seed = 0;
+    EXPECT_TRUE(ParseSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    EXPECT_TRUE(ParseSeed("7", seed));
+    for (const char* text : {"", "-1", " 8", "12a", "0x10", "4294967296"}) {
+        EXPECT_FALSE(ParseSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 7u) << text;
+    }
+}
+
 TEST_F(NtfsMutationTest, BrokenMftAndIndexRecordsNeverCrashOrHang)
 {
+    MutationOptions options;
+    ASSERT_TRUE(ReadMutationOptions(options)) << "NTFS_MUTATION_SEED is no decimal number of 32 bits";
     const std::size_t baselineRows = QuickScan();
     ASSERT_GT(baselineRows, 60u);
     const std::vector<MftRun> runs = mftRunTables.runs;
@@ -263,12 +355,29 @@
     bool fileDone = false;
     bool folderDone = false;
     Watchdog watchdog;
-    std::mt19937 random(20240611);
+    std::mt19937 random(options.seed);
     int caseNumber = 0;
+    std::map<std::string, std::size_t> contentOfName;
     const auto runCase = [&](const std::string& name, std::uint64_t offset, const Bytes& broken,
                              const Bytes& original, const std::function<void()>& read) {
+        // A name that stood for two different records could not call either of them back.
+        const std::size_t content = std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(broken.data()), broken.size()));
+        EXPECT_EQ(contentOfName.emplace(name, content).first->second, content)
+            << "two different cases are named " << name;
+        const std::string replay = "NTFS_MUTATION_SEED=" + std::to_string(options.seed) +
+                                   " NTFS_MUTATION_CASES='" + name + "'";
+        // Cases left out begin too, so that their time is not counted against the last one that ran.
+        watchdog.Begin(replay);
+        // Only here, with the broken bytes made: the later cases draw the same random numbers either way.
+        if (!CaseSelected(name, options.cases))
+            return;
         ++caseNumber;
-        watchdog.Begin(name);
+        SCOPED_TRACE(replay);
+        if (options.verbose) {
+            std::fprintf(stderr, "%s\n", replay.c_str());
+            std::fflush(stderr);
+        }
         volume.Write(offset, broken);
         read();
         volume.Write(offset, original);
@@ -305,17 +414,16 @@
         for (const auto& [field, value] : edges) {
             Bytes broken = fixedUp;
             PutField(broken, field, value);
-            runCase("record " + std::to_string(number) + " field " + std::to_string(field.offset) + " = " +
-                        std::to_string(value),
-                    offset, Protect(broken, 2), original, read);
+            runCase(EdgeCaseName("record " + std::to_string(number), field, value), offset,
+                    Protect(broken, 2), original, read);
         }
         if (everyEdge) {
             for (Field field : {Field{4, 2}, Field{6, 2}}) {
                 for (std::uint64_t value : EdgeValues(field, kMftRecordSize)) {
                     Bytes broken = original;
                     PutField(broken, field, value);
-                    runCase("record " + std::to_string(number) + " update sequence field " +
-                                std::to_string(field.offset) + " = " + std::to_string(value),
+                    runCase(EdgeCaseName("record " + std::to_string(number) + " update sequence", field,
+                                         value),
                             offset, broken, original, read);
                 }
             }
@@ -344,16 +452,15 @@
             for (std::uint64_t value : EdgeValues(field, 4096)) {
                 Bytes broken = fixedUp;
                 PutField(broken, field, value);
-                runCase("index " + std::to_string(sector) + " field " + std::to_string(field.offset) + " = " +
-                            std::to_string(value),
-                        offset, Protect(broken, 8), original, read);
+                runCase(EdgeCaseName("index " + std::to_string(sector), field, value), offset,
+                        Protect(broken, 8), original, read);
             }
         }
         for (Field field : {Field{4, 2}, Field{6, 2}}) {
             for (std::uint64_t value : EdgeValues(field, 4096)) {
                 Bytes broken = original;
                 PutField(broken, field, value);
-                runCase("index " + std::to_string(sector) + " update sequence = " + std::to_string(value),
+                runCase(EdgeCaseName("index " + std::to_string(sector) + " update sequence", field, value),
                         offset, broken, original, read);
             }
         }
@@ -367,9 +474,11 @@
         }
     }
 
-    std::printf("%d cases over %u MFT records and %zu index records\n", caseNumber, records,
-                indexSectors.size());
-    EXPECT_GE(caseNumber, 2000);
+    std::printf("%d cases over %u MFT records and %zu index records, seed %u\n", caseNumber, records,
+                indexSectors.size(), options.seed);
+    // A choice that names no case must not pass for a clean run.
+    EXPECT_GE(caseNumber, options.cases.empty() ? 2000 : 1)
+        << "NTFS_MUTATION_CASES='" << options.cases << "'";
     // The volume is whole again: the scan lists what it listed before.
     EXPECT_EQ(QuickScan(), baselineRows);
 }
